The simulator follows each port through inotify, so that it can tell when the manager opens and closes it. When that does not work, nobody is told. If inotify cannot be opened, a port's watch is refused or ended by the kernel, or notices are dropped because the queue is full, `Error()` stays empty and the open and close counts are just wrong. Please make `Error()` report these cases, naming the port where a single port is affected. An unwritable ports folder must still be reported alongside, and the simulator must keep serving its lines as before.

The constructor opens the inotify descriptor in its initializer list, and its body never asks whether that succeeded. It checks the ports folder and the eventfd, but an invalid `notices_` passes without a word. `AddStation` does look at `notices_.Valid()`, but only to skip `inotify_add_watch`. When that call itself fails, the -1 it returns goes into `watches_` exactly as if no watch had been wanted. In both cases the caller holds a station that is `Ok()` and whose opens and closes are never noticed.

The effect shows up far from the cause. `StationCounters` has `portOpens` and `portCloses`, and a test that waits for one of them simply times out. `PtyPort::ClearExclusive` is also meant to run once the manager has closed its port, and `PortClosedLocked` is probably what triggers it. If so, a missing watch can also make a restarted manager's open fail. Inotify limits are per user, so a machine running many simulators at once can plausibly reach them.

Notices can also go missing after a watch is in place. When the queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and a watch descriptor of -1. The loop in `HandlePortNotices` compares `event.wd` with the entries of `watches_`, matches none and moves on. The queue can fill because watches are made in `AddStation` whether or not the I/O thread is running. The kernel can also end a watch by itself, for example on an unmount, and says so with `IN_IGNORED`. Today that event matches its station, but it is neither an open nor a close, so nothing happens and the dead descriptor stays in `watches_`.

`Error()` is the right place for this, because it already carries the ports folder and eventfd failures and needs no new interface. I don't want `Start()` to return false or `Ok()` to turn false. The line still carries frames without notices, and callers such as the soak run and the benches mostly care about frames. A caller that gets true from `Start()` can still read `Error()` if the counts matter to it.

`error_` is a single string, so plain assignment would let one problem hide another. A small helper, `AddProblem`, appends with "; " when something is already there. It also skips a text that is already present, because an overflow can happen repeatedly over a long run and the string must not grow each time. The texts that name a port put a colon right after the name, so the one for COM1 is never mistaken for part of the one for COM10.

The order in the constructor matters because of `errno`. `inotify_init1` is the last system call in the initializer list, and storing `wakeFd` does not touch `errno`, so the inotify check has to come before `mkdir`. The `mkdir` failure then has to be added through `AddProblem` too, or it would overwrite the inotify message. When the folder is the only problem, its text is the same as today. The eventfd failure still replaces everything, which fits because it is the one the comment singles out. Its `errno` may already be overwritten by the later calls, but that is a separate matter and I leave it alone.

Take a process that has used up its inotify instances, with a ports folder that already exists. `inotify_init1` fails with `EMFILE`, and today `Error()` returns an empty string. With the new check it returns "port notices: Too many open files". If `mkdir` on /x/ports also fails with `EACCES`, today's text is "/x/ports: Permission denied", and the new one is "port notices: Too many open files; /x/ports: Permission denied".

Now take a valid descriptor but no watches left when COM3 is added. `inotify_add_watch` returns -1 with `ENOSPC`. Today -1 is stored and `Error()` is empty. Afterwards -1 is still stored, so the pairing with `stations_` holds, and `Error()` returns "port notices of COM3: No space left on device". If the descriptor was invalid from the start, I add nothing per station, because the constructor has already said it once for all of them.

Once the constructor is done, other threads may be waiting, so each later report also calls `core_->NotifyLocked()`. That lets a `WaitFor` whose predicate reads `Error()` check again at once instead of at its deadline. `AddStation` and `HandlePortNotices` both hold `core_->mu` at those points, which `NotifyLocked` requires. For an ended watch I also set the entry to -1, the value that already means a station without a watch.

A test should pin down that `Error()` stays empty after stations are added on a healthy system, and that an ordinary open and close still count once each. The failure cases need a lowered inotify limit, so they probably belong in a test that can run in its own user namespace. There I would check that the refused port is named, that `Start()` still returns true, and that frames still pass on that port.

@@ -34,6 +34,27 @@
 // port.
 constexpr uint32_t kPortNotices = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
+// What Error() says once the kernel has dropped notices because the queue was full.
+constexpr const char* kNoticesDropped =
+    "port notices: queue overflowed, some opens and closes were missed";
+
+// What Error() says of one port whose opens and closes are not seen.
+std::string PortProblem(const Station& station, const std::string& reason) {
+    return "port notices of " + station.PortName() + ": " + reason;
+}
+
+// Puts `problem` behind whatever `error` says already, so that neither hides the other. A problem
+// already told is not told again: an overflow can recur for as long as the simulator runs.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (error.find(problem) != std::string::npos) {
+        return;
+    }
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
 // poll()'s timeout until `dueUs`: rounded up, so that the thread never wakes
 // before an answer is due and then spins until it is.
 int PollTimeoutMs(std::optional<int64_t> dueUs, int64_t nowUs) {
@@ -56,10 +77,17 @@
       notices_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // The core holds the eventfd so that a wake-up from any thread makes the loop's poll return.
     core_->wakeFd = wake_.Get();
+    // Checked before mkdir, while errno is still the one inotify_init1 left. The lines work
+    // without notices, so this is told but does not keep Start from succeeding.
+    if (!notices_.Valid()) {
+        const int err = errno;
+        AddProblem(error_, std::string("port notices: ") + std::strerror(err));
+    }
     // An existing ports folder is accepted; any other failure is kept in error_, which an eventfd
     // failure below replaces.
     if (::mkdir(portsDir_.c_str(), 0755) != 0 && errno != EEXIST) {
-        error_ = portsDir_ + ": " + std::strerror(errno);
+        const int err = errno;
+        AddProblem(error_, portsDir_ + ": " + std::strerror(err));
     }
     if (!wake_.Valid()) {
         error_ = std::string("eventfd: ") + std::strerror(errno);
@@ -87,6 +115,12 @@
     int watch = -1;
     if (station.Ok() && notices_.Valid()) {
         watch = ::inotify_add_watch(notices_.Get(), station.SlavePath().c_str(), kPortNotices);
+        // The line itself is fine, so the station stays Ok(); only its opens and closes go unseen.
+        if (watch < 0) {
+            const int err = errno;
+            AddProblem(error_, PortProblem(station, std::strerror(err)));
+            core_->NotifyLocked();
+        }
     }
     // An entry is pushed for every station, -1 when it has no watch, so watches_[i] stays paired
     // with stations_[i]; HandlePortNotices depends on that pairing.
@@ -302,6 +336,12 @@
         inotify_event event{};
         std::memcpy(&event, buffer.data() + offset, sizeof event);
         offset += sizeof(inotify_event) + event.len;
+        // The kernel marks dropped notices with an event that belongs to no watch.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            AddProblem(error_, kNoticesDropped);
+            core_->NotifyLocked();
+            continue;
+        }
         for (size_t i = 0; i < watches_.size(); ++i) {
             // An entry of -1 marks a station without a watch and is passed over.
             if (watches_[i] < 0 || watches_[i] != event.wd) {
@@ -314,6 +354,12 @@
             if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
                 stations_[i]->PortClosedLocked();
             }
+            // The kernel has ended this watch by itself; the station is now one without a watch.
+            if ((event.mask & IN_IGNORED) != 0) {
+                watches_[i] = -1;
+                AddProblem(error_, PortProblem(*stations_[i], "watch ended by the kernel"));
+                core_->NotifyLocked();
+            }
         }
     }
 }
